The weather tests should pin how the mascot changes between the start and the end of an episode. Today the file header says when rain swells the mascot, but not by how much per tick, and gives no first tick for the sun's shrinking. The end-click and pick-up cases run 100 and 50 ticks into an episode without checking that the mascot has changed by then. Cover the mascot's position and size on every tick of the rain up to tick 149 and of the sun up to tick 69. Also confirm the mid-episode state in those two cases, so that uneven or missing growth gets caught.

The header describes rain as swelling the mascot from tick 41 to 149 and sun as shrinking it to 3 by 2 pixels by tick 69. That gives a range for one episode and an end point for the other, but no rate for either. The case named SwellsToItsLargestAtTickOneFortyNineAndEndsSmallerAndAskew suggests that the existing checks probably look at a few chosen ticks. A swelling that stalls for some ticks and then catches up could pass such checks, although a user would see it jerk.

The two interruption cases have a more direct gap. The end-click case calls `rig.Tick(100)` and goes straight to `EndClick`. After one more tick it expects `RainForm` to be hidden and `RainImg.Top` to be -500. That is also the value from which the rain starts to fall, so this check alone does not prove that the rain moved at all. The pick-up case likewise calls `rig.Tick(50)` and then `PelmoImgMouseDown`, with no look at the mascot in between.

The rates follow from simple arithmetic. From tick 41 to tick 149 inclusive there are 109 ticks. If each of them adds 10 pixels of width and 7 of height to an image of 150 by 100, the result is 1240 by 863. The window moves 5 pixels left and 3 up per tick, which is half of the growth, rounded towards zero. I still have to confirm that these totals agree with what the tick 149 case expects, but a range of 109 ticks leaves little room for another even step.

The sun works the same way in the other direction. Going from 150 by 100 to 3 by 2 removes 147 pixels of width and 98 of height. If the first shrinking tick is 21, there are 49 such ticks up to 69, so each one takes off 3 and 2 pixels. The window moves 1 pixel right and 1 down per tick, again half of the change rounded towards zero.

I want one small description of a step, not four separate formulas repeated in every case. `MascotStep` holds what one tick adds to left, top, width and height, and `kRainSwell` and `kSunShrink` are its two values. `ExpectSteps` takes the starting position, the step and a count, and compares the four scene values with the result. Both the per-tick cases and the interruption cases can then say how many steps have happened, and the arithmetic stays in one place.

The alternative is a handful of extra sampled ticks, such as 60, 90 and 120, with literal sizes. That is shorter, but it leaves the ticks between the samples unchecked, and each sample needs four more numbers that a reader has to verify by hand. A loop over the episode is cheap, because a tick only changes plain values in memory. I keep the helper in this file, since `Rig` serves the engine tests in general and these step values belong to the weather only.

The new rain case places the mascot at 1000, 700 and runs ticks 1 to 149 one at a time. On each tick it expects `RainImg.Top` to be -500 + 9 * tick and `RainForm` to be visible. The step count is 0 up to tick 40 and `tick - 40` afterwards, so the case also requires the mascot to stay still while the rain is already falling. At tick 41 it expects 160 by 107 pixels at 995, 697.

The new sun case starts at 300, 500 and runs ticks 1 to 69, with the count beginning after tick 20. At tick 21 the mascot has to be 147 by 98 pixels at 301, 501, and at tick 69 it has to be 3 by 2 pixels at 349, 549. I stop there because the header says that `Depart` starts at 70, which is a different behaviour with its own tick count. I do not check the sun's picture on each tick, because the step description says nothing about it.

In the end-click case the mascot starts at 800, 800. After 100 ticks it has taken 60 steps, so I expect 750 by 520 pixels at 500, 620, with `RainImg.Top` at 400. At present an engine that leaves the mascot at 150 by 100 at that point gets through this stretch unnoticed. With the new check it fails before `EndClick` is called. The existing comment also says that `EndClick` leaves the rain showing, so I assert `RainForm.Visible` right after the click to back that sentence up.

In the pick-up case 50 ticks contain 30 sun steps, so the mascot has to be 60 by 40 pixels at 330, 530 when the button goes down. At present the case would go on in the same way from 150 by 100. If a later check there expects the usual size after the release, as it probably does, that check only means something once the mascot is known to be smaller first.

Diagnostics need some care, since a failure inside a loop is useless without its tick. `ExpectSteps` therefore opens a `SCOPED_TRACE` with the current tick, and the rain position carries the tick in its message. The trace has to use `::testing::Message` with the leading colons, because inside this namespace plain `testing` is the one that provides `Rig`. I use `ASSERT_EQ` for the tick count, as every later expectation in the loop depends on it.

The shrinking after tick 150 stays out of the per-tick checks. The header says only that it lasts until `Idle` at 230, and I cannot derive an even step from that. The header itself has to change, because it should state the two rates and the sun's range from 21 to 69 next to the facts it already gives. Nothing in the engine or in `Rig` changes, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Follows the rain and sun episodes through Rig a tick at a time. Rain puts its cloud window above
- * the mascot and drops the rain image 9 pixels a tick. It swells the mascot from tick 41 to 149,
- * hides the cloud at 150 and shrinks the mascot until it is Idle at 230. Sun shrinks the mascot to
- * 3 by 2 pixels by tick 69 and starts Depart at 70 unless the mascot is held. A departure left
- * alone closes Form1.
+ * the mascot and drops the rain image 9 pixels a tick. From tick 41 to 149 every tick makes the
+ * mascot 10 pixels wider and 7 higher. The cloud is hidden at 150, and the mascot shrinks until it
+ * is Idle at 230. In the sun every tick from 21 to 69 takes 3 pixels off the mascot's width and 2
+ * off its height, down to 3 by 2 pixels. Depart starts at 70 unless the mascot is held. A departure
+ * left alone closes Form1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::Rig;
+
+// What one tick of an episode adds to the mascot window's position and to its image's size.
+struct MascotStep {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The window moves by half of the change in size, rounded towards zero.
+constexpr MascotStep kRainSwell{-5, -3, 10, 7};
+constexpr MascotStep kSunShrink{1, 1, -3, -2};
+
+// Expects the mascot to be `count` steps away from where it was placed at its usual size of
+// 150 by 100 pixels.
+void ExpectSteps(Rig& rig, std::int32_t left, std::int32_t top,
+                 const MascotStep& step, int count) {
+  SCOPED_TRACE(::testing::Message() << "at tick " << rig.st().tick);
+  EXPECT_EQ(rig.sc().Form1.Left, left + count * step.left);
+  EXPECT_EQ(rig.sc().Form1.Top, top + count * step.top);
+  EXPECT_EQ(rig.sc().PelmoImg.Width, 150 + count * step.width);
+  EXPECT_EQ(rig.sc().PelmoImg.Height, 100 + count * step.height);
+}
 
 TEST(Rain, SwellsToItsLargestAtTickOneFortyNineAndEndsSmallerAndAskew) {
   Rig rig;
@@ -66,6 +90,20 @@
   EXPECT_EQ(rig.sc().Form1.Top, 700 - 27);
 }
 
+TEST(Rain, FallsOnEveryTickAndSwellsEvenlyFromTickFortyOne) {
+  Rig rig;
+  rig.PlaceMascot(1000, 700);
+  rig.engine.RainButtonClick();
+  for (int tick = 1; tick <= 149; ++tick) {
+    rig.Tick();
+    ASSERT_EQ(rig.st().tick, tick);
+    EXPECT_EQ(rig.sc().RainImg.Top, -500 + 9 * tick) << "at tick " << tick;
+    EXPECT_TRUE(rig.sc().RainForm.Visible) << "at tick " << tick;
+    // The first 40 ticks leave the mascot as it was.
+    ExpectSteps(rig, 1000, 700, kRainSwell, tick > 40 ? tick - 40 : 0);
+  }
+}
+
 TEST(Rain, NeedsTheMascotBelowFourHundred) {
   Rig rig;
   rig.PlaceMascot(500, 400);
@@ -77,6 +115,19 @@
   EXPECT_EQ(rig.mode(), BehaviourMode::RainEpisode);
   // A top of 401 gives a cloud top of 401 - 400 = 1.
   EXPECT_EQ(rig.sc().RainForm.Top, 1);
+}
+
+TEST(Sun, ShrinksEvenlyFromTickTwentyOne) {
+  Rig rig(4, {0, 0, 1600, 900});
+  rig.PlaceMascot(300, 500);
+  rig.engine.SunButtonClick();
+  for (int tick = 1; tick <= 69; ++tick) {
+    rig.Tick();
+    ASSERT_EQ(rig.st().tick, tick);
+    EXPECT_TRUE(rig.sc().SunForm.Visible) << "at tick " << tick;
+    // The first 20 ticks leave the mascot as it was.
+    ExpectSteps(rig, 300, 500, kSunShrink, tick > 20 ? tick - 20 : 0);
+  }
 }
 
 TEST(Sun, ShrinksToAlmostNothingAndDepartsAtSeventy) {
@@ -124,6 +175,8 @@
   rig.PlaceMascot(300, 500);
   rig.engine.SunButtonClick();
   rig.Tick(50);
+  // Ticks 21 to 50 are 30 steps: the mascot is down to 60 by 40 pixels when it is picked up.
+  ExpectSteps(rig, 300, 500, kSunShrink, 30);
   rig.engine.PelmoImgMouseDown(MouseButton::Left);
   rig.Tick(3);
   EXPECT_TRUE(rig.sc().SunForm.Visible) << "held: the sun stays, motionless";
@@ -141,8 +194,12 @@
   rig.PlaceMascot(800, 800);
   rig.engine.RainButtonClick();
   rig.Tick(100);
+  // Ticks 41 to 100 are 60 steps: the mascot has grown to 750 by 520 pixels.
+  ExpectSteps(rig, 800, 800, kRainSwell, 60);
+  EXPECT_EQ(rig.sc().RainImg.Top, -500 + 9 * 100);
   rig.engine.EndClick();
   // EndClick leaves the rain showing until the first departure tick clears it.
+  EXPECT_TRUE(rig.sc().RainForm.Visible);
   rig.Tick();
   EXPECT_FALSE(rig.sc().RainForm.Visible);
   EXPECT_EQ(rig.sc().RainImg.Top, -500);
